The JSON reader works out line and column for every character it consumes, and also keeps a copy of the previous position. Positions are only needed where a key or value ends and where an error is reported. The counting rule also exists a second time for the stray NUL check, so the two copies can drift apart. Please rework position tracking so that lines and columns are counted only when one is needed, by a single rule. Reported positions, error texts and parsed values must stay exactly as they are, since users see these numbers in messages.

The parser drives a CountingIterator, and each increment updates a shared Cursor. For every byte, operator++ copies position into previous, stores the byte in last, tests for a newline, tests for a UTF-8 continuation byte, and adjusts the line or the column. All of that happens before the parser has any use for a position.

The consumers are few. TreeBuilder reads a position when it records a key, when it adds a scalar, when it closes an array or object, and when it raises an error. Between two of those moments the intermediate positions are computed and thrown away. The previous snapshot is rarer still in use: it matters only for the end of a number and for an error whose last character is a newline.

There is also a duplicate. When the parse succeeds but the text holds a NUL, parse_with calls position_of, which walks the text from the start with the same newline and continuation-byte tests. Its comment says it counts "as the parser counts", so agreement between the two loops rests on discipline. If one of them learned a new rule, the position in a "trailing characters" error would no longer agree with the others.

My plan is to turn Cursor into a small class that owns the text and a byte offset, consumed_. Advancing the iterator then only increments that offset. A line and column are computed in position_after, which takes a number of bytes and returns the position just after them. It remembers how many bytes it has already counted and continues from there, so successive requests do not rescan the beginning of the document.

Continuing from the last request works because the parser asks in document order. A key is recorded at its closing quote, a number one byte back at most, and a container at its closing bracket. Should a request ever go backwards, position_after resets and counts again from the first byte. I do not expect that branch to run during a parse, but it makes the function correct for any argument up to the length of the text instead of only for a favourable order.

The two rules that look at the last character move into Cursor as well. number_end keeps its present test: if the last byte is a digit, a dot, an exponent letter or a sign, the number ends at the current position, otherwise one byte earlier. error_position keeps the rule that an offending newline is reported on the line it ends. Once both are there, last and previous can be private, and TreeBuilder no longer needs to know that the number scanner reads ahead.

That also removes an awkward flag. Today the three number callbacks fill value.end themselves and then pass true to add, so that add does not overwrite it. I would rather have add take the end as an argument, with a one-argument form that uses the current position. Each number callback then passes cursor_->number_end(), and it is plain at the call which end a value gets.

Take the text {"a": 12, followed by more members. Under the present code the key is recorded at line 1 column 4. When the number arrives, the comma has already been consumed, so position is column 9 and previous is column 8; the comma is not part of a number, so the end is column 8. Under the new code the key asks for the position after 4 bytes. The number finds consumed_ at 9 and a comma as the last byte, so it asks for the position after 8 bytes, counts four more, and also gets line 1 column 8.

For an error, take [1, followed by a newline and the end of the text. The last byte consumed is the newline, so the present code reports previous, which is line 1 column 3. The new error_position asks for the position after 3 of the 4 bytes. The number has already been counted up to byte 2, so this is a step forward, and the answer is again line 1 column 3.

The NUL check fits the same function. position_of includes the byte at the given offset in its count, so the matching request is position_after(nul + 1). For {} followed by a NUL, the offset is 2 and both versions give line 1 column 3. The root object's end was counted at byte 2, so the new code looks at one further byte instead of walking the text from the start.

A few boundaries need care. With empty text nothing is consumed, and today last is 0 and the position is line 1 column 0. The new last returns NUL in that case, so text_ is never indexed at minus one, and previous stays at zero bytes for the same reason. A number that ends the text has no character after it, so its own final digit is the last byte and the current position is right, as it is now.

I considered a smaller step: a shared helper that advances a Position by one character, called from both operator++ and position_of. That would remove the duplicate, but the snapshot and the per-character counting would remain. A table of newline offsets with a binary search is the other obvious route. It costs memory that grows with the document, and columns would still need a pass over the line because continuation bytes do not count.

Storing raw offsets in each value and resolving them later would be the laziest form. However, Value::end is a Position in the public header, and the record reader passes it straight to error_at for its missing-field errors. The asset index is read through a StreamedMap, so its entries leave the tree while parsing goes on and must already carry finished positions. Resolving at the moment a value completes keeps both of those working without changing any type.

Tests should pin the numbers, since the point is that none of them moves. I would check the end of a number before a comma, before a newline and at the end of the text, and key positions after a multi-byte character, which must count as one column. I would also cover a syntax error right after a newline, the recursion limit error, and a stray NUL on the second line of a document. Any existing checks on error texts should pass without modification; if one does not, the new counting is wrong.

@@ -11,16 +11,66 @@
 // exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
 
-struct Cursor {
-  Position position;
-  // Where the parser was before its last character, and that character: the
-  // number scanner reads one character past a number before it reports it.
-  Position previous;
-  char last = 0;
+// How far the parser has read the text, and the line and column of places in
+// it. Reading only moves a byte offset; lines and columns are counted when a
+// place is asked for. The parser asks in document order, so each count goes on
+// from the last one.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // The parser has consumed one more byte.
+  void advance() { ++consumed_; }
+
+  // Just after the last byte consumed.
+  Position position() { return position_after(consumed_); }
+
+  // Just after the number being reported: the number scanner reads one
+  // character past a number before it reports it, unless the text ends there.
+  Position number_end() {
+    const char c = last();
+    const bool part_of_number =
+        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    return part_of_number ? position() : previous();
+  }
+
+  // Where a syntax error is reported. The offending character was read last; a
+  // newline would put the report on the next line.
+  Position error_position() { return last() == '\n' ? previous() : position(); }
+
+  // Just after the first `size` bytes of the text.
+  Position position_after(std::size_t size) {
+    if (size < counted_) {
+      // Before the last place asked for: count again from the start.
+      counted_ = 0;
+      at_ = Position{};
+    }
+    for (; counted_ < size; ++counted_) {
+      const char c = text_[counted_];
+      if (c == '\n') {
+        ++at_.line;
+        at_.column = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++at_.column;
+      }
+    }
+    return at_;
+  }
+
+ private:
+  // The byte consumed last; NUL when there is none yet.
+  char last() const { return consumed_ == 0 ? '\0' : text_[consumed_ - 1]; }
+  // Just before the byte consumed last.
+  Position previous() { return position_after(consumed_ == 0 ? 0 : consumed_ - 1); }
+
+  std::string_view text_;
+  std::size_t consumed_ = 0;  // bytes the parser has read
+  std::size_t counted_ = 0;   // bytes that `at_` takes in
+  Position at_;
 };
 
-// A character iterator that keeps the line and column of what the parser has
-// consumed, so that every value knows where it ends.
+// A character iterator that tells the cursor of each byte the parser consumes,
+// so that every value knows where it ends.
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -33,14 +83,7 @@
   CountingIterator(const char* p, Cursor* cursor) : p_(p), cursor_(cursor) {}
   reference operator*() const { return *p_; }
   CountingIterator& operator++() {
-    cursor_->previous = cursor_->position;
-    cursor_->last = *p_;
-    if (*p_ == '\n') {
-      ++cursor_->position.line;
-      cursor_->position.column = 0;
-    } else if ((static_cast<unsigned char>(*p_) & 0xC0) != 0x80) {
-      ++cursor_->position.column;
-    }
+    cursor_->advance();
     ++p_;
     return *this;
   }
@@ -75,7 +118,6 @@
   }
   bool number_integer(number_integer_t v) {
     Value value;
-    value.end = number_end();
     if (v >= 0) {
       value.type = Type::Unsigned;
       value.unsigned_ = static_cast<std::uint64_t>(v);
@@ -83,22 +125,20 @@
       value.type = Type::Integer;
       value.integer = v;
     }
-    return add(std::move(value), true);
+    return add(std::move(value), cursor_->number_end());
   }
   bool number_unsigned(number_unsigned_t v) {
     Value value;
-    value.end = number_end();
     value.type = Type::Unsigned;
     value.unsigned_ = v;
-    return add(std::move(value), true);
+    return add(std::move(value), cursor_->number_end());
   }
   bool number_float(number_float_t v, const string_t& raw) {
     Value value;
-    value.end = number_end();
     value.type = Type::Float;
     value.floating = v;
     value.text = raw;
-    return add(std::move(value), true);
+    return add(std::move(value), cursor_->number_end());
   }
   bool string(string_t& v) {
     Value value;
@@ -111,7 +151,7 @@
   bool key(string_t& k) {
     Value& object = *stack_.back();
     object.members.emplace_back(std::move(k), Value{});
-    object.key_positions.push_back(cursor_->position);
+    object.key_positions.push_back(cursor_->position());
     return true;
   }
   bool end_object() { return close(); }
@@ -124,8 +164,7 @@
     if (what.rfind("[json.exception.parse_error", 0) == 0 && colon != std::string::npos) {
       what = what.substr(colon + 2);
     }
-    // The offending character was read last; a newline would put the report on the next line.
-    error_ = error_at(what, cursor_->last == '\n' ? cursor_->previous : cursor_->position);
+    error_ = error_at(what, cursor_->error_position());
     return false;
   }
 
@@ -144,21 +183,17 @@
     }
     return &parent.members.back().second;
   }
-  Position number_end() const {
-    const char c = cursor_->last;
-    const bool part_of_number =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    return part_of_number ? cursor_->position : cursor_->previous;
-  }
-  bool add(Value value, bool keep_end = false) {
-    if (!keep_end) value.end = cursor_->position;
+  // Most values end at the last byte read.
+  bool add(Value value) { return add(std::move(value), cursor_->position()); }
+  bool add(Value value, Position end) {
+    value.end = end;
     *slot() = std::move(value);
     hand_over();
     return true;
   }
   bool open(Type type) {
     if (stack_.size() >= kMaxDepth) {
-      error_ = error_at("recursion limit exceeded", cursor_->position);
+      error_ = error_at("recursion limit exceeded", cursor_->position());
       return false;
     }
     const bool streamed_map = type == Type::Object && opens_streamed_map();
@@ -169,7 +204,7 @@
     return true;
   }
   bool close() {
-    stack_.back()->end = cursor_->position;
+    stack_.back()->end = cursor_->position();
     if (stack_.back() == streaming_) streaming_ = nullptr;
     stack_.pop_back();
     hand_over();
@@ -226,22 +261,8 @@
   return nullptr;
 }
 
-// The line and column of the byte at `offset`, counted as the parser counts.
-Position position_of(std::string_view text, std::size_t offset) {
-  Position at;
-  for (std::size_t i = 0; i <= offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++at.line;
-      at.column = 0;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ++at.column;
-    }
-  }
-  return at;
-}
-
 Result<Value> parse_with(std::string_view text, const StreamedMap* streamed, ParseOptions options) {
-  Cursor cursor;
+  Cursor cursor(text);
   if (text.starts_with("\xEF\xBB\xBF")) {
     if (options.reject_bom) return std::unexpected(error_at("expected value", Position{1, 1}));
   }
@@ -254,7 +275,7 @@
   // would pass unseen (and vanish on the next save). A NUL inside a string
   // fails on its own; one that ends a value is trailing content.
   if (const auto nul = text.find('\0'); value && nul != std::string_view::npos) {
-    return std::unexpected(error_at("trailing characters", position_of(text, nul)));
+    return std::unexpected(error_at("trailing characters", cursor.position_after(nul + 1)));
   }
   return value;
 }
